The open-addressing table in `RowTextIndex` spells out its rules more than once. The walk along a slot run, with its mask and wrap-around, is written separately in `slotOf` and `place`, and five member functions each compare `rowPlusOne` with zero to tell whether a slot is occupied. The half-full limit that lets those walks end is a bare expression in `catchUp`. Please state each of these rules once, so that a later change to the probing cannot leave lookup and growth disagreeing. Answers, slot positions, growth points and the class interface must stay as they are.

The index is a flat table of (hash, row) pairs, and two member functions search it. `slotOf` looks for a row equal to a given text or the empty slot where it would go, and `place` looks for the first empty slot for a pair that is moved into a bigger table. Both compute `mask` as `m_slotCount - 1`, both start at `hash & mask`, and both step with `(at + 1) & mask`. The only real difference is that `slotOf` may also stop at an occupied slot.

That duplication matters because the two walks have to agree exactly. `grow` puts pairs back through `place`, and later questions find them through `slotOf`. If someone changed the step or the home slot in one function and not in the other, a moved pair could sit where lookup never reaches it. The index would then report a text as new although its row exists, and this would show only after the table had grown. Nothing in the present code ties the two loops together.

The second repetition is smaller. A slot is empty when `rowPlusOne` is zero, and that comparison appears in `contains`, `slotOf`, `catchUp`, `grow` and `place`, sometimes as `== 0` and sometimes as `!= 0`. The reader has to translate it back to "empty" or "occupied" each time. `slotOf` also subtracts one inline to get from the stored number to the row. A named test and a named conversion let the member functions say what they mean.

The third rule is the load limit. `catchUp` grows the table when `std::size_t(m_distinct + 1) * 2 > m_slotCount`. This condition also guarantees that a walk meets an empty slot and therefore ends, but the expression does not say so. Once the walk is a function with a stated precondition, the limit that fulfils it deserves a name next to it. I call it `hasRoomFor` and phrase it positively, so `catchUp` grows when there is no room for one more distinct row.

For the walk I add a function template `probe` in the anonymous namespace. It takes the slots, their count, the hash and a predicate, and returns the index of the first slot that is empty or that the predicate accepts. `slotOf` passes a predicate that compares the stored hash and then the bytes, while `place` passes one that always answers false. Each caller now contains only what distinguishes it from the other.

The obvious alternative is to let `place` call `slotOf` directly, but that does not fit. `slotOf` needs the rows and the text, and `place` receives neither, because growing the table is meant to work from the stored hashes without reading any text again. Fetching the text just to share the loop would give up that property. Declaring a shared private member in the class would work, but it would touch the header for something that is purely an implementation detail.

Keeping the helpers as free functions has one wrinkle: `RowTextIndex::Slot` is private, so a free function cannot name it. A template parameter solves this, because the member functions pass their own slots and the type is deduced. The lambdas are written inside member functions, where `Slot` is accessible. I put a short comment above the helpers, since otherwise the template parameters would look like needless generality.

The order of tests inside the walk has to stay as it is. Today `slotOf` checks for an empty slot first, then compares hashes, and reads the row's bytes only if the hashes are equal. In `probe`, the predicate is asked only about occupied slots, and the predicate in `slotOf` keeps the hash comparison before the byte comparison. So `rowOf` never sees a zero `rowPlusOne`, and a pair with a different hash still costs no read of the text.

Take a table of 1024 slots and a hash of 1030, with slot 6 holding a pair whose hash is 6 and slot 7 empty. At present `slotOf` starts at `1030 & 1023`, which is 6, sees an occupied slot with another hash, steps to 7 and returns 7. `place` skips slot 6 because it is occupied and also stops at 7. With `probe` both get 7 again, by the same steps. A hash of 1023 whose home slot is taken wraps to slot 0, before and after alike.

The growth point is just as easy to check. With 1024 slots and `m_distinct` at 511, the present condition compares 1024 with 1024 and does not grow. `hasRoomFor(512, 1024)` is true, so the new condition does not grow either. With `m_distinct` at 512, 1026 exceeds 1024, and `hasRoomFor(513, 1024)` is false, so both versions call `grow`. With no slots at all, one row needs room for two, so the first row still makes the table take its `InitialSlots`.

I expect no measurable cost. The predicates are small lambdas passed by value to a template, so the compiler can probably inline them into the same loops as before. A `std::function` or a function pointer would put an indirect call into a path that runs for each question and for each moved pair, so I avoid both. `grow` keeps its loop and only uses the named test for skipping empty slots.

No caller has to change, because `contains` and `clear` keep their signatures and results. A useful test adds more than 512 distinct texts, so that the table grows at least once, and then checks that `contains` is true for the first, a middle and the last text and false for one that was never added. It should also include repeated texts, which must not count as distinct, and a question after `clear` with an empty list, which must answer false. These checks hold with the present code too, which is right for a change that only restructures it.

@@ -14,6 +14,42 @@
 constexpr std::size_t InitialSlots = 1024;
 constexpr std::size_t HugePageBytes = 2 * 1024 * 1024;
 
+// The rules of the table, each stated once. The slot type is a template parameter because
+// RowTextIndex::Slot is private and cannot be named here.
+
+// Rows are stored plus one, so zero is free to mean "no row".
+template<typename Slot>
+bool isEmpty(const Slot &slot)
+{
+    return slot.rowPlusOne == 0;
+}
+
+// The row that an occupied slot stands for.
+template<typename Slot>
+qsizetype rowOf(const Slot &slot)
+{
+    return qsizetype(slot.rowPlusOne) - 1;
+}
+
+// At most half the slots are taken: runs stay short, and every walk meets an empty slot.
+constexpr bool hasRoomFor(qsizetype distinctRows, std::size_t slotCount)
+{
+    return std::size_t(distinctRows) * 2 <= slotCount;
+}
+
+// Walks the slot run from the home slot of `hash` to the first slot that is empty or that
+// `matches` accepts; `matches` is asked about occupied slots only. `slotCount` is a power of
+// two, and at least one slot must be empty.
+template<typename Slot, typename Matches>
+std::size_t probe(const Slot *slots, std::size_t slotCount, quint32 hash, Matches matches)
+{
+    const std::size_t mask = slotCount - 1;
+    std::size_t at = hash & mask;
+    while (!isEmpty(slots[at]) && !matches(slots[at]))
+        at = (at + 1) & mask;
+    return at;
+}
+
 } // namespace
 
 bool RowTextIndex::contains(const RowTexts &rows, QStringView text)
@@ -22,7 +58,7 @@
     if (m_slotCount == 0)
         return false;
     const QByteArrayView asked = RowTexts::encode(text, m_asked);
-    return m_slots[slotOf(rows, asked, hashOf(asked))].rowPlusOne != 0;
+    return !isEmpty(m_slots[slotOf(rows, asked, hashOf(asked))]);
 }
 
 void RowTextIndex::clear()
@@ -68,13 +104,10 @@
 // The slot that holds a row equal to `text`, or else the empty slot where it would go.
 std::size_t RowTextIndex::slotOf(const RowTexts &rows, QByteArrayView text, quint32 hash) const
 {
-    const std::size_t mask = m_slotCount - 1;
-    std::size_t at = hash & mask;
-    for (;; at = (at + 1) & mask) {
-        const Slot &slot = m_slots[at];
-        if (slot.rowPlusOne == 0 || (slot.hash == hash && rows.bytes(slot.rowPlusOne - 1) == text))
-            return at;
-    }
+    const auto holdsText = [&](const Slot &slot) {
+        return slot.hash == hash && rows.bytes(rowOf(slot)) == text;
+    };
+    return probe(m_slots.get(), m_slotCount, hash, holdsText);
 }
 
 // Only the first of equal rows is indexed: repeated texts (empty lines, say) never lengthen a
@@ -82,12 +115,12 @@
 void RowTextIndex::catchUp(const RowTexts &rows)
 {
     for (; m_indexed < rows.size(); ++m_indexed) {
-        if (std::size_t(m_distinct + 1) * 2 > m_slotCount)
+        if (!hasRoomFor(m_distinct + 1, m_slotCount))
             grow();
         const QByteArrayView text = rows.bytes(m_indexed);
         const quint32 hash = hashOf(text);
         Slot &slot = m_slots[slotOf(rows, text, hash)];
-        if (slot.rowPlusOne == 0) {
+        if (isEmpty(slot)) {
             slot = {hash, quint32(m_indexed + 1)};
             ++m_distinct;
         }
@@ -102,16 +135,15 @@
         std::exchange(m_slotCount, std::max(InitialSlots, m_slotCount * 2));
     const Slots old = std::exchange(m_slots, emptySlots(m_slotCount));
     for (std::size_t at = 0; at < oldCount; ++at) {
-        if (old[at].rowPlusOne != 0)
+        if (!isEmpty(old[at]))
             place(old[at].hash, old[at].rowPlusOne);
     }
 }
 
 void RowTextIndex::place(quint32 hash, quint32 rowPlusOne)
 {
-    const std::size_t mask = m_slotCount - 1;
-    std::size_t at = hash & mask;
-    while (m_slots[at].rowPlusOne != 0)
-        at = (at + 1) & mask;
+    // The pairs moved here are of distinct texts, so none can match: only an empty slot will do.
+    const auto neverMatches = [](const Slot &) { return false; };
+    const std::size_t at = probe(m_slots.get(), m_slotCount, hash, neverMatches);
     m_slots[at] = {hash, rowPlusOne};
 }
